When an annotation is burst, a circle or circular arc in a segment whose modelling matrix scales unevenly or skews comes out with the wrong shape. It is stored as the true circle through its three transformed points, although the display shows an ellipse, so the burst result can reach well outside the drawn outline. Such circles should become closed polylines and such arcs open polylines that follow the displayed curve. Circles and arcs that stay round under the matrix must still give the same arc entities, and three points that define no circle must still give no entity.

The fault lies in how the Circle and CircularArc cases use the matrix. Both map the three defining points to world coordinates with `World` and pass the results to `ZVMath::CircleThreePoints` or `ZVMath::ArcThreePoints`. Any three points that are not collinear lie on some circle, so these calls succeed whether or not the world curve is still a circle. The `ZVArc` that follows is right only when the matrix keeps circles round.

Take a circle through (1, 0), (0, 1) and (-1, 0) under a scale of 2 in x and 1 in y and z. The world points are (2, 0), (0, 1) and (-2, 0), and the circle through them has its centre at (0, -1.5) and a radius of 2.5. The displayed curve is an ellipse with half axes 2 and 1, whose lowest point is (0, -1). The stored arc goes down to (0, -4), which is far from anything on the screen.

Arcs fail in the same way. Under the same scale, the quarter arc from (1, 0) through its midpoint to (0, 1) gives the world points (2, 0), about (1.414, 0.707) and (0, 1). The circle through those has its centre at (0.375, -0.75) and a radius of about 1.79. It meets the ellipse at the three points and departs from it between them, which is harder to notice than the circle case but just as wrong.

Such matrices are ordinary input. The graphics database offers `ScaleObject` with a separate factor for each axis, and `SetModellingMatrix` takes any matrix. `GetTextGeometry` serves the bursts of texts, dimensions, leaders and targets, so a wrong radius here becomes a permanent entity in the user's part.

The output vocabulary in this code is lines, arcs and polylines, so an ellipse has to be approximated by a polyline. Rejecting the item would lose visible geometry, and averaging the two half axes into one radius would still be wrong. A polyline is also what broken strokes, shell faces and text contours already become, so whoever receives the result set has to handle polylines anyway.

To detect the distortion I need the curve itself and not just three points on it. `ZVGGeometry::Conic` describes a circle or arc as centre + a cos t + b sin t in local coordinates. I keep that in a small `LocalCurve` struct whose `At` evaluates a point. Since the matrix is applied to those points afterwards, each vertex I produce is a transformed point of the real curve.

`StaysRound` compares the world distances from the centre at four parameters, spaced an eighth of a turn apart. The squared distance of an ellipse from its centre is a constant plus a term in cos 2t and a term in sin 2t. Equal values at 0 and a quarter turn remove the first term, and equal values at one and three eighths remove the second. Four samples are therefore enough for an affine matrix, and they catch skew as well as uneven scale. Comparing only the lengths of a and b would miss a skew that leaves those two lengths equal.

In the circle example, if a points along x, the four distances are 2, about 1.58, 1 and about 1.58. The spread is 1, far above the allowed 0.000002, so the circle becomes a polyline. With a uniform scale of 2 all four distances are 2 and the circle still gives an arc of radius 2. Rotations, translations and mirrors also preserve the distances, so they keep their arcs.

The tolerance is relative, one millionth of the largest distance. An absolute limit would be too strict for large circles and too loose for tiny ones. An exact comparison would fail on rounding: a circle of radius 0.01 placed a million units from the origin carries coordinate errors of around 1e-10, which is about 1e-8 of its radius. The chosen limit leaves room above that, while a distortion below it makes no practical difference to an arc.

I keep the three-point calls first, including their refusals. Points that define no circle return before the shape test, so they still give nothing. This also matters for a matrix that flattens the plane of the circle to a line: the three world points are then collinear, `CircleThreePoints` presumably refuses them as it does today, and no polyline running back and forth over itself appears. If `Conic` fails although the three-point call succeeds, `Distorted` returns nothing and the item gives the arc it gives now.

For the number of chords I use 64 per full turn, the default that `Outline` has for conics. The largest gap between a chord and the curve is then about 0.12 percent of the longer half axis. Calling `Outline` directly would be shorter, but I would have to rely on whether its last point repeats the first, and it is not obvious how it divides a short arc. With `Chords` I control both: a circle gives 64 distinct vertices with the closed flag set, and an arc gets a share of the 64 in proportion to its sweep, with at least two chords.

The quarter arc from the example therefore gets 16 chords and 17 vertices, and both of its ends are included. The small amount subtracted before `std::ceil` stops a sweep that is a rounding error above a quarter turn from getting a seventeenth chord. For the circle I pass a full turn explicitly, so its vertices are evenly spaced in the parameter whatever range `Conic` reports.

With two possible results each, the circle and arc conversions are too long to sit comfortably inside the switch, so they become `ConvertCircle` and `ConvertArc`. The arguments for round curves are unchanged: 0 and 0 for a full circle, and start with `end - start` for an arc. The opening comment needs a sentence on distorted curves, because a reader would otherwise expect every circle to end as an arc. The header's summary says the same of circles and arcs, and it should get a matching sentence separately.

A test should scale a circle by 2, 1, 1 and expect one closed polyline whose vertices satisfy (x/2)² + y² = 1 within a small tolerance. A second should expect an open polyline for the quarter arc, ending at (2, 0) and (0, 1) in either order. A skewed circle is worth its own case, since a check of the axes alone would let some skews through. Uniform scale, rotation and a mirror should each still give a `ZVArc` with the expected radius, and three collinear points should still give nothing.

@@ -3,7 +3,9 @@
  * result set. GetTextGeometry walks the segment and calls itself for subsegments and included
  * segments. For each geometry item it works out the colour, pen and modelling matrix in force,
  * then hands the item to a short-lived Converter. The Converter moves the points to world
- * coordinates before it builds anything, so radii and closure tests are in world units.
+ * coordinates before it builds anything, so radii and closure tests are in world units. A circle or
+ * circular arc that the matrix scales unevenly or skews is part of an ellipse in the world; it is
+ * stored as a polyline along that ellipse, since no arc has its shape.
  */
 #include "entities/curves/ZVTextGeometry.h"
 
@@ -18,12 +20,21 @@
 #include "entities/object/ZVEntityAttrib.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The chords that stand for a full turn of a distorted circle: as many as ZVGGeometry::Outline
+// takes for a conic by default.
+constexpr int kChordsPerTurn = 64;
+
+// A curve counts as round while its distances from the centre differ by no more than this part of
+// the largest one. That leaves room for the rounding of a small circle far from the origin.
+constexpr double kRoundTolerance = 1e-6;
 
 // Looks for the mark as a substring of both the keys and the values of the user options; a segment
 // without attributes does not hold it.
@@ -56,6 +67,22 @@
     }
 }
 
+// A circle or circular arc in the coordinates of its segment: centre + a cos t + b sin t, for t
+// from t0 to t1.
+struct LocalCurve {
+    ZVGPoint centre, a, b;
+    double t0 = 0, t1 = 0;
+
+    ZVGPoint At(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        ZVGPoint p = centre;
+        p.x += a.x * c + b.x * s;
+        p.y += a.y * c + b.y * s;
+        p.z += a.z * c + b.z * s;
+        return p;
+    }
+};
+
 // Converts one geometry item at a time. It keeps references to the store, matrix, attributes and
 // result set, so it must not outlive them.
 class Converter {
@@ -72,6 +99,31 @@
         std::vector<ZVCoord> out;
         out.reserve(points.size());
         for (const ZVGPoint& p : points) out.push_back(World(p));
+        return out;
+    }
+    // Whether the curve is still part of a circle in the world. The squared distance of an ellipse
+    // from its centre varies with cos 2t and sin 2t only, so four distances an eighth of a turn
+    // apart are all equal just when both terms vanish. This finds skews as well as uneven scales.
+    bool StaysRound(const LocalCurve& curve) const {
+        const ZVCoord centre = World(curve.centre);
+        double nearest = 0, farthest = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double d = (World(curve.At(k * ZVMath::PI0_25)) - centre).Magnitude();
+            nearest = k == 0 ? d : std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        return farthest - nearest <= kRoundTolerance * farthest;
+    }
+    // World points along the curve from t0 over the sweep. A closed curve leaves out the last
+    // point, which would repeat the first.
+    std::vector<ZVCoord> Chords(const LocalCurve& curve, double sweep, bool closed) const {
+        // The small amount taken off keeps a rounding error in the sweep from adding a chord.
+        const double share = kChordsPerTurn * std::fabs(sweep) / ZVMath::PI2_0;
+        const int chords = std::max(2, static_cast<int>(std::ceil(share - 1e-9)));
+        const int count = closed ? chords : chords + 1;
+        std::vector<ZVCoord> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) out.push_back(World(curve.At(curve.t0 + sweep * k / chords)));
         return out;
     }
     // Entities are created with a null parent, so the result set is how they reach the caller.
@@ -85,32 +137,12 @@
 
     void Convert(const ZVGGeometry& g) {
         switch (g.kind) {
-            case zvg::GeomKind::Circle: {
-                if (g.points.size() < 3) return;
-                double r = 0;
-                ZVMatrix m;
-                // A non-zero result means the three points gave no circle, and the item is
-                // skipped.
-                if (ZVMath::CircleThreePoints(World(g.points[0]), World(g.points[1]), World(g.points[2]), r,
-                                              m) != 0)
-                    return;
-                // The last two values are start angle and sweep; a full circle is passed as 0 and
-                // 0.
-                Add(store_.create<ZVArc>(nullptr, a_, m, r, 0.0, 0.0));
-                return;
-            }
-            case zvg::GeomKind::CircularArc: {
-                if (g.points.size() < 3) return;
-                double r = 0, start = 0, end = 0;
-                ZVMatrix m;
-                if (ZVMath::ArcThreePoints(World(g.points[0]), World(g.points[1]), World(g.points[2]), r,
-                                           start, end, m) != 0)
-                    return;
-                // ZVArc takes a sweep rather than an end angle, so angles 0.5 and 2.0 are passed
-                // as 0.5 and 1.5.
-                Add(store_.create<ZVArc>(nullptr, a_, m, r, start, end - start));
-                return;
-            }
+            case zvg::GeomKind::Circle:
+                ConvertCircle(g);
+                return;
+            case zvg::GeomKind::CircularArc:
+                ConvertArc(g);
+                return;
             case zvg::GeomKind::Line:
                 if (g.points.size() < 2) return;
                 Add(store_.create<ZVLine>(nullptr, a_, World(g.points[0]), World(g.points[1])));
@@ -177,6 +209,48 @@
     }
 
 private:
+    // The curve of a circle or circular arc that the matrix turns into an ellipse; nothing when it
+    // stays round or the item describes no conic. The item must have points.
+    std::optional<LocalCurve> Distorted(const ZVGGeometry& g) const {
+        LocalCurve curve{g.points[0], g.points[0], g.points[0]};
+        if (!g.Conic(curve.centre, curve.a, curve.b, curve.t0, curve.t1)) return std::nullopt;
+        if (StaysRound(curve)) return std::nullopt;
+        return curve;
+    }
+
+    void ConvertCircle(const ZVGGeometry& g) {
+        if (g.points.size() < 3) return;
+        double r = 0;
+        ZVMatrix m;
+        // A non-zero result means the three points gave no circle, and the item is skipped.
+        if (ZVMath::CircleThreePoints(World(g.points[0]), World(g.points[1]), World(g.points[2]), r, m) != 0)
+            return;
+        // Three world points always fit some circle, so only the curve itself tells whether that
+        // circle is the one shown.
+        if (const std::optional<LocalCurve> curve = Distorted(g)) {
+            Polyline(Chords(*curve, ZVMath::PI2_0, true), true);
+            return;
+        }
+        // The last two values are start angle and sweep; a full circle is passed as 0 and 0.
+        Add(store_.create<ZVArc>(nullptr, a_, m, r, 0.0, 0.0));
+    }
+
+    void ConvertArc(const ZVGGeometry& g) {
+        if (g.points.size() < 3) return;
+        double r = 0, start = 0, end = 0;
+        ZVMatrix m;
+        if (ZVMath::ArcThreePoints(World(g.points[0]), World(g.points[1]), World(g.points[2]), r, start, end,
+                                   m) != 0)
+            return;
+        if (const std::optional<LocalCurve> curve = Distorted(g)) {
+            Polyline(Chords(*curve, curve->t1 - curve->t0, false), false);
+            return;
+        }
+        // ZVArc takes a sweep rather than an end angle, so angles 0.5 and 2.0 are passed as 0.5
+        // and 1.5.
+        Add(store_.create<ZVArc>(nullptr, a_, m, r, start, end - start));
+    }
+
     ZVStore& store_;
     const ZVGMatrix& toWorld_;
     const ZVEntityAttrib& a_;
